The port enumeration tests open a fresh machine root for each list they request, but the running program opens its root once and keeps it. If the list were frozen when the root was opened, these tests would still pass, and a user who plugs in an adapter would never see it offered. We want coverage of one root that stays open while ttys appear and disappear, while a tty's type changes, and while its device link comes and goes. Natural order should be checked after such changes too, and the live machine should be asked more than once.

The fixture's `ports()` calls `OpenMachineRoot` inside the call to `spo::EnumeratePorts`, so each list comes from a root that is opened for that list and closed right after it. A test that calls `ports()`, changes the scratch directory and calls `ports()` again is really asking two different roots.

The program works differently. `LocalMachine()` is documented as opened once per process, and the overload of `EnumeratePorts` without an argument probably goes through it. A serial port dialog that is opened, closed and opened again would therefore ask the same root each time, with adapters plugged in or pulled out in between.

This matters because of how a registry key behaves here. A key lists its values as they were when it was opened, so that an index keeps naming the same value. That is right for the device map key during one enumeration, but it would be wrong if anything held on to that key, or to the list built from it, for as long as the root lives. Such a mistake passes the tests that go through `ports()`, because a new root starts with nothing remembered.

The remedy is a root that the test itself holds. I move the opening into a fixture helper, `openMachine()`, which returns the `RegKey_t`, and `ports()` becomes a call to `EnumeratePorts` on a root made there. Tests that use `ports()` keep their meaning, and a test that needs a lasting root stores it in a local and passes it to `spo::EnumeratePorts` as often as it likes. I prefer this to one root stored in the fixture for all tests, because that would lose the check that a newly opened root sees what is already there.

The tests also need to take things away, which `addTty` cannot do. `removeTty` deletes the tty's own directory, and `std::filesystem::remove_all` removes a symbolic link without following it, so the device directory behind the link survives. `setType` writes the type file and is what `addTty` now uses for its optional type. `ttyDir` gives the directory that `addTty` used to spell out, so the path is built in one place for creating the link, deleting the tty and removing the link.

The main case opens the root before there is any tty class, which is the hardest starting point: the device map does not exist yet and the list must be empty. Then `ttyS0` appears, and the same root must give `/dev/ttyS0`. Next come `ttyUSB0` and `ttyACM0`, and the list must be `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyUSB0`. If enumeration remembered its first answer for the root, it would return an empty list at the second step and the test would fail there. Asking through `ports()` at that same step gives `/dev/ttyS0` even with such a fault tied to the root, which is exactly the blind spot.

Removal is the other half. Once `ttyUSB0` is deleted, the list must shrink to `/dev/ttyACM0` and `/dev/ttyS0`, and when the adapter returns as `ttyUSB1` it must stand last under its new name. An implementation that only ever added newly found ports would pass the growing steps and fail here. At the end every tty is removed while the class directory stays, so an existing but empty device map must also give an empty list. That differs from the start of the test, where the directory is missing altogether.

A tty can also stay in place and change. A type of 0 means that the driver found no UART, and that value can change while the root is open. With `ttyS0` at type 4 and `ttyS1` at type 0, the list holds only `/dev/ttyS0`. Writing 4 for `ttyS1` must bring it in, and then writing 0 for `ttyS0` must leave `/dev/ttyS1` alone. Checking both directions shows that the type is read for each list and not just when a tty is first seen.

The device link is the other condition, and I give it a test of its own so that a failure points at the right rule. `ttyS0` starts with type 4 and no link, so it is not a port. Calling `addTty` again for the same name with a device is safe here: the dev and type files are rewritten, existing directories are accepted, and the link does not exist yet. The port must then be listed, and removing just the link must make it vanish again although its type is still 4.

The natural order test gets a second stage under a held root. It removes `ttyS2` and `ttyUSB1` and adds `ttyS11`, `ttyS9` and `ttyUSB3`. The expected list then has `/dev/ttyS9` before `/dev/ttyS10` and `/dev/ttyS11`, and `/dev/ttyUSB3` between `/dev/ttyUSB2` and `/dev/ttyUSB10`. Newcomers merely appended at the end, or sorted as plain text, would not produce that list.

On the live machine nothing can be plugged in by the test, but it can ask twice, so that the second call comes after the process has had its root open. Both lists must be in `PortNameLess` order and name tty paths, as the single list must today. I do not compare the two lists with each other, because a port may really come or go between the calls and the test would then fail for no fault.

These expectations rest on the documented contract of the registry and of enumeration, so I expect the program to meet them without any change to itself. The opening comment says that some tests keep a root open, since that is now part of how the scratch tree is used.

@@ -3,8 +3,9 @@
  * device tree in a scratch directory and hands that directory to EnumeratePorts as the machine
  * root. Each tty gets its own directory holding a dev file, an optional device link and an
  * optional type file. The tests compare the device paths that come back with the ttys that should
- * survive: a tty needs a device link, and a type of 0 drops it. PortNameLess is checked on its
- * own, and the last test runs enumeration on the live machine.
+ * survive: a tty needs a device link, and a type of 0 drops it. Some tests keep one root open and
+ * change the ttys under it, since the program keeps its own root open too. PortNameLess is checked
+ * on its own, and the last test runs enumeration on the live machine.
  */
 #include "spo/SPO_Enumerate.h"
 
@@ -25,17 +26,29 @@
     // The device link is made inside the tty's own directory, so the dev file in that directory is
     // written first. A null device or type leaves that part out.
     void addTty(const std::string& name, const char* device, const char* type) {
-        const fs::path tty = dir_ / "class/tty" / name;
+        const fs::path tty = ttyDir(name);
         write("class/tty/" + name + "/dev", "4:64\n");
         if (device) {
             fs::create_directories(dir_ / device);
             fs::create_directory_symlink(dir_ / device, tty / "device");
         }
-        if (type) write("class/tty/" + name + "/type", type);
+        if (type) setType(name, type);
     }
 
+    void setType(const std::string& name, const char* type) const { write("class/tty/" + name + "/type", type); }
+
+    // Takes the tty's directory away with its link; the device behind the link stays.
+    void removeTty(const std::string& name) const { fs::remove_all(ttyDir(name)); }
+
+    fs::path ttyDir(const std::string& name) const { return dir_ / "class/tty" / name; }
+
+    win::RegKey_t openMachine() const {
+        return win::RegKey_t::OpenMachineRoot(dir_.string(), "HKEY_LOCAL_MACHINE");
+    }
+
+    // The ports as a newly opened root shows them.
     std::vector<std::string> ports() const {
-        return spo::EnumeratePorts(win::RegKey_t::OpenMachineRoot(dir_.string(), "HKEY_LOCAL_MACHINE"));
+        return spo::EnumeratePorts(openMachine());
     }
 };
 
@@ -58,6 +71,46 @@
     EXPECT_TRUE(ports().empty());
 }
 
+TEST_F(EnumeratePorts, AnOpenRootFollowsThePortsThatComeAndGo) {
+    const auto machine = openMachine();  // before there is a tty class
+    EXPECT_TRUE(spo::EnumeratePorts(machine).empty());
+    addTty("ttyS0", "devices/platform/serial8250", "4\n");
+    EXPECT_EQ(spo::EnumeratePorts(machine), (std::vector<std::string>{"/dev/ttyS0"}));
+    addTty("ttyUSB0", "devices/usb1/1-1", nullptr);
+    addTty("ttyACM0", "devices/usb1/1-2", nullptr);
+    EXPECT_EQ(spo::EnumeratePorts(machine),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    // An adapter that is plugged in again may come back under another number.
+    removeTty("ttyUSB0");
+    EXPECT_EQ(spo::EnumeratePorts(machine), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0"}));
+    addTty("ttyUSB1", "devices/usb1/1-1", nullptr);
+    EXPECT_EQ(spo::EnumeratePorts(machine),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"}));
+    for (const char* name : {"ttyACM0", "ttyS0", "ttyUSB1"}) removeTty(name);
+    EXPECT_TRUE(spo::EnumeratePorts(machine).empty());  // the tty class is there, with nothing in it
+}
+
+TEST_F(EnumeratePorts, AnOpenRootFollowsTheTypeOfATty) {
+    addTty("ttyS0", "devices/platform/serial8250", "4\n");
+    addTty("ttyS1", "devices/platform/serial8250", "0\n");
+    const auto machine = openMachine();
+    EXPECT_EQ(spo::EnumeratePorts(machine), (std::vector<std::string>{"/dev/ttyS0"}));
+    setType("ttyS1", "4\n");
+    EXPECT_EQ(spo::EnumeratePorts(machine), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+    setType("ttyS0", "0\n");
+    EXPECT_EQ(spo::EnumeratePorts(machine), (std::vector<std::string>{"/dev/ttyS1"}));
+}
+
+TEST_F(EnumeratePorts, AnOpenRootFollowsTheDeviceLinkOfATty) {
+    addTty("ttyS0", nullptr, "4\n");
+    const auto machine = openMachine();
+    EXPECT_TRUE(spo::EnumeratePorts(machine).empty());
+    addTty("ttyS0", "devices/platform/serial8250", "4\n");  // the same tty, now with a device
+    EXPECT_EQ(spo::EnumeratePorts(machine), (std::vector<std::string>{"/dev/ttyS0"}));
+    fs::remove(ttyDir("ttyS0") / "device");  // the link alone
+    EXPECT_TRUE(spo::EnumeratePorts(machine).empty());
+}
+
 TEST_F(EnumeratePorts, ListsThePortsInNaturalOrderWhateverTheDirectorysOrder) {
     // Made in an order of its own; the directory keeps whatever order it likes.
     for (const char* name : {"ttyUSB10", "ttyS10", "ttyUSB1", "ttyACM0", "ttyS2", "ttyUSB2", "ttyS0", "ttyAMA0"})
@@ -66,6 +119,13 @@
     // themselves, so every ttyACM precedes every ttyAMA.
     EXPECT_EQ(ports(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2",
                                                  "/dev/ttyS10", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
+    // Ports that come later take their place in the order, under a root that stays open.
+    const auto machine = openMachine();
+    for (const char* name : {"ttyS2", "ttyUSB1"}) removeTty(name);
+    for (const char* name : {"ttyS11", "ttyS9", "ttyUSB3"}) addTty(name, "devices/port", nullptr);
+    EXPECT_EQ(spo::EnumeratePorts(machine),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS9", "/dev/ttyS10",
+                                        "/dev/ttyS11", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB10"}));
 }
 
 TEST(PortNameLess, DigitsCountByValueAndOneDriversPortsStandTogether) {
@@ -103,11 +163,15 @@
 }
 
 // Runs on the real machine, so the list may well be empty. It checks only that whatever is found
-// is in PortNameLess order and names a tty device path.
+// is in PortNameLess order and names a tty device path. It asks twice, since the process opens its
+// machine root only once; a port may come or go in between, so the two lists are not compared.
 TEST(EnumeratePortsHere, NamesDevicePathsInOrder) {
-    const auto ports = spo::EnumeratePorts();
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), spo::PortNameLess));
-    for (const std::string& port : ports) EXPECT_TRUE(port.starts_with("/dev/tty")) << port;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const auto ports = spo::EnumeratePorts();
+        EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), spo::PortNameLess));
+        for (const std::string& port : ports) EXPECT_TRUE(port.starts_with("/dev/tty")) << port;
+    }
 }
 
 }  // namespace
